The deletion engine stand-in behind the clean selection tests can give a false answer. It reports an item as removed whatever came of the removal, so a selected plain file counts as freed while it still lies on the disk. It also drops the deletion mode it is handed, so a clean that asks for the wrong mode would pass. The stand-in should report what really happened to files and folders. The tests should also check the mode used and what the disk and the Trash hold afterwards, because a wrong mode can destroy data.

The stand-in takes each batch, notes the paths, and answers with a status per item. For anything it neither refuses nor fails on, it calls `QDir(i.path).removeRecursively()`, ignores the result and returns `CleanItemStatus::removed`. The answer is therefore decided before the disk has had any say, and this is the part I consider a bug in the existing logic.

The clearest case is a plain file. `QDir::removeRecursively` works on directories, and for a path that is not one it does nothing. If a test selects `.npm/debug.log` with a recorded size of 300, the present stand-in leaves the file where it is, reports it removed and counts 300 bytes freed. The same false answer comes out if a folder cannot be emptied, because the returned `bool` is thrown away.

The second weakness is the mode. The lambda takes its `DeletionMode` parameter without a name, so nothing about it is kept. `NestedItemsAreDeletedAndCountedOnce` checks `outcome.mode`, but that is only what the outcome says of itself. If `cleanSelection` handed `moveToTrash` to the engine during a permanent clean, or the other way round, no test on the stand-in would notice. The second round, which tries an inner item after its folder was refused, is the place where such a slip is most likely, since the engine is called again there.

For the removal I add a small helper to `FakeEngine` that handles both kinds of entry: a real directory goes through `removeRecursively`, and anything else, a symbolic link included, goes through `QFile::remove`. I check `isSymLink` beside `isDir` because `QFileInfo::isDir` follows a link, and the stand-in must not empty the folder a link leads to.

I could simply return the `bool` from those two calls. I prefer to look at the path afterwards and call the item gone only when nothing is there, because that is the fact the outcome claims, and it reads the same for files and folders. `QFileInfo::exists` is false for a dangling link, so the helper also asks `isSymLink`; otherwise a link left behind would pass for gone. A path that never existed is still reported removed, as it is today. The cases on the stand-in create what they select, so I leave that behaviour alone.

When the entry is still there, the stand-in returns `CleanItemStatus::failed`, a status it already uses for `failsOn`. I considered a gtest expectation inside the helper instead, but a failed status travels through `cleanSelection` as a real engine's answer would, and the checks on `removed` and `freedBytes` then catch it.

For the mode I keep a `modes` list parallel to `batches`. Folding both into one record per batch would be tidier in theory, but the existing comparisons of `engine.batches` would all have to change for no gain. With the separate list they stay as they are, and the nested and refused-folder tests each gain one comparison. The nested test expects a single `permanentDelete`, and the refused-folder test expects `moveToTrash` twice, once for each round.

Neither of those two covers a second round in permanent mode or a plain file, so I add one case that does both. It refuses `.npm` at 500 bytes and selects `.npm/debug.log` at 300, with `permanentDelete`. The batches should be `.npm` and then the log, the modes `permanentDelete` twice, the freed bytes 300, and one item left. On the disk the log is gone and the folder remains. With the present stand-in the counts would look right, but the log would still exist, so the disk check is what exposes the false answer. If the second round fell back to `moveToTrash`, the modes would be `permanentDelete` followed by `moveToTrash`, and the comparison would fail.

Two of the three existing stand-in cases also gain checks on the disk. After the nested clean, `.npm`, `.npm/_cacache` and `.cache/pip` must all be gone, which ties `goneWithFolder` to the real state of the inner folder. After the refused-folder clean, `_cacache` must be gone while its parent and `stuck` stay, as is already checked for the latter two.

The parameterised tests run the real `TrashEngine` in both modes, yet the linked-item case asserts the same things for each, so it would not notice the two being swapped. I add `outcome.mode` against `GetParam()`, the absence of `direct` from its place, and the content of the Trash. In Trash mode one entry must be there with `blob.bin` inside it; in permanent mode there must be none. I do not assert the entry's name, because a Trash may rename what it takes in, and the single entry holding the file is proof enough.

The Trash's `files` folder may not exist after a permanent delete. `QDir::entryList` gives an empty list for a missing folder, so the fixture's helper needs no special case. It includes hidden and system entries so that a leftover under an unusual name is not overlooked. The engine is documented to use the Trash folder it was constructed with, and the scratch home is probably on one volume throughout, so that is where the moved folder should land.

The case with the immutable mark already checks that its file survives. I add that the Trash is empty afterwards, so that the claim of being left whole also excludes a partial copy there. This is read after the unprivileged child has ended, from the test process itself, which can read the handed-over folders because the child only ever runs as another user when the tests run as root. None of this touches the program's own behaviour: the existing expectations keep their values, and the new ones state only what a truthful clean already has to deliver.

@@ -27,25 +27,35 @@
 
 ScannedItem item(const QString& path, qint64 size) { return testenv::scanned(path, size, ScanCategoryID::developerJunk); }
 
-// A deletion engine stand-in: removes what it is given (reporting its recorded size freed), except
-// the paths it refuses and those it fails on, both left in place and reported so.
+// A deletion engine stand-in: removes the files and folders it is given (reporting their recorded
+// size freed), except the paths it refuses and those it fails on, both left in place and reported
+// so. What is still there after its removal is reported failed.
 struct FakeEngine {
     QStringList refuses;
     QStringList failsOn;
     QList<QStringList> batches;
+    QList<DeletionMode> modes;  // the mode each batch was handed with, in the order of `batches`
     EngineBatch batch() {
-        return [this](const QList<ScannedItem>& items, DeletionMode) {
+        return [this](const QList<ScannedItem>& items, DeletionMode mode) {
             QStringList given;
             for (const ScannedItem& i : items) given << i.path;
             batches << given;
+            modes << mode;
             return testenv::engineAnswer(items, [this](const ScannedItem& i) {
                 EXPECT_TRUE(i.isSelected);
                 if (refuses.contains(i.path)) return CleanItemStatus::refused;
                 if (failsOn.contains(i.path)) return CleanItemStatus::failed;
-                QDir(i.path).removeRecursively();
-                return CleanItemStatus::removed;
+                return takeAway(i.path) ? CleanItemStatus::removed : CleanItemStatus::failed;
             });
         };
+    }
+    // Removes the file, link or folder at `path`; true when nothing is there any more.
+    static bool takeAway(const QString& path) {
+        const QFileInfo found(path);
+        if (found.isDir() && !found.isSymLink()) QDir(path).removeRecursively();
+        else QFile::remove(path);
+        const QFileInfo left(path);
+        return !left.exists() && !left.isSymLink();
     }
 };
 
@@ -64,6 +74,10 @@
     EXPECT_EQ(outcome.removedCount(), 2);
     EXPECT_EQ(outcome.leftCount(), 0);
     EXPECT_EQ(outcome.mode, DeletionMode::permanentDelete);
+    EXPECT_EQ(engine.modes, QList<DeletionMode>{DeletionMode::permanentDelete});
+    EXPECT_FALSE(QFileInfo::exists(npm));
+    EXPECT_FALSE(QFileInfo::exists(cacache));
+    EXPECT_FALSE(QFileInfo::exists(pip));
 }
 
 TEST(CleanSelection, InnerItemIsTriedWhenItsFolderWasRefusedAndOutcomesAreTruthful) {
@@ -84,6 +98,27 @@
     EXPECT_EQ(outcome.leftCount(), 2);
     EXPECT_TRUE(QDir(npm).exists());
     EXPECT_TRUE(QDir(stuck).exists());
+    EXPECT_FALSE(QFileInfo::exists(cacache));
+    EXPECT_EQ(engine.modes, (QList<DeletionMode>{DeletionMode::moveToTrash, DeletionMode::moveToTrash}));
+}
+
+// The second round, for what a refused folder holds, runs in the mode the user chose too.
+TEST(CleanSelection, AFileInARefusedFolderGoesInTheModeOfTheClean) {
+    testenv::ScratchDir dir;
+    const QString npm = dir.makeDir(".npm");
+    const QString log = dir.writeFile(".npm/debug.log", 300);
+    FakeEngine engine;
+    engine.refuses = {npm};
+    const auto outcome =
+        cleanSelection({item(npm, 500), item(log, 300)}, DeletionMode::permanentDelete, engine.batch());
+    EXPECT_EQ(engine.batches, (QList<QStringList>{{npm}, {log}}));
+    EXPECT_EQ(engine.modes, (QList<DeletionMode>{DeletionMode::permanentDelete, DeletionMode::permanentDelete}));
+    EXPECT_EQ(outcome.refused, QStringList{npm});
+    EXPECT_EQ(outcome.removed, QStringList{log});
+    EXPECT_EQ(outcome.freedBytes, 300);
+    EXPECT_EQ(outcome.leftCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_TRUE(QDir(npm).exists());
 }
 
 TEST(CleanSelection, EmptySelectionTouchesNothing) {
@@ -111,6 +146,11 @@
         return [this](const QList<ScannedItem>& items, DeletionMode mode) {
             return engine->cleanItems(items, mode, false, false);
         };
+    }
+    QString trashFiles() const { return home + "/.local/share/Trash/files"; }
+    // The names of what the Trash holds now, hidden ones included; none while there is no Trash.
+    QStringList trashed() const {
+        return QDir(trashFiles()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
     testenv::ScratchDir scratch;
     QString home;
@@ -138,6 +178,16 @@
     EXPECT_EQ(QSet<QString>(outcome.refused.begin(), outcome.refused.end()), (QSet<QString>{viaLink, absentRefused}));
     EXPECT_FALSE(outcome.isGone(absentRefused));
     EXPECT_TRUE(QFileInfo(home + "/.cache/pip/alias").isSymLink());
+    // What went left its place as the mode says: whole into the Trash, or for good.
+    EXPECT_EQ(outcome.mode, GetParam());
+    EXPECT_FALSE(QFileInfo::exists(direct));
+    const QStringList inTrash = trashed();
+    if (GetParam() == DeletionMode::moveToTrash) {
+        EXPECT_EQ(inTrash.size(), 1);
+        EXPECT_TRUE(QFileInfo::exists(trashFiles() + "/" + inTrash.value(0) + "/blob.bin"));
+    } else {
+        EXPECT_TRUE(inTrash.isEmpty());
+    }
     // Each keeps the engine's own reason, which the toast says.
     EXPECT_EQ(outcome.reasons.value(viaLink), CleanItemReason::throughLink);
     EXPECT_EQ(outcome.reasons.value(absentRefused), CleanItemReason::notAdmitted);
@@ -163,6 +213,7 @@
                keptReasons(outcome).value(locked).contains("marked immutable") && QFileInfo::exists(locked + "/blob.bin");
     });
     EXPECT_TRUE(said);
+    EXPECT_TRUE(trashed().isEmpty());  // no part of it went there either
     EXPECT_TRUE(QFileInfo::exists(locked + "/blob.bin"));
 }
 
